The locale paper case checks only the paper code and width. Custom paper sizes or a paper-sized output that stayed at the model's default A4 would go unnoticed. Please cover the locale paper's full size and margins, and the custom and output sizes that follow it.

The case for the locale "letter" compares two numbers, nPaperSize with 1 and sizPaper.cx with 2159. That shows the lookup found the item named Letter, but says nothing about the values derived from the chosen paper. If the builder filled the custom sizes from the model's default A4 before it applied the locale, sizInUserDefPaperMM.cx would be 2100 instead of 2159, and this case would still pass. The same holds for output paper 357. Its existing check expects 2100 by 2970, the A4 size, so it cannot tell the document paper from the model's default paper.

I want the locale case to compare the whole paper: code, width, length and the four margins, which are all 42 for Letter. It should then compare the custom input and output sizes in millimetres and in inches. Letter suits the inch check well, because 2159 and 2794 tenths of a millimetre are exactly 8.5 and 11 inches. This model sets no figure type, so the inch fields hold hundredths, and the expected values are 850 and 1100 without any rounding. A4 sizes left behind by mistake would give 827 and 1169 there.

Output paper 357 needs a case of its own, because it requires an OutPaperSize key that the plain locale case does not have. I prefer that to passing a locale in the existing 357 case, since the existing case should keep covering the default paper. The item states 1000 by 1000, so three outcomes stay distinct: 1000 by 1000 means the item's own size was used, 2100 by 2970 means the model's default paper was used, and 2159 by 2794 is the correct result.

BuildDefaultSettings already takes the locale's paper name as a parameter, and the builder probably derives these sizes from the paper it has just chosen. I therefore expect the checks to hold without any change to the driver. Only the expectations grow, and the code and width remain among them.

@@ -135,7 +135,18 @@
          [](const BuiltInDefaults& d, const ModelData&) {
              // "letter" finds the item named Letter and its code 1. In the next case "B9" matches
              // no item, so the model's default A4 with code 9 stands.
-             EXPECT_EQ((std::vector<LONG>{d.OemDev.nPaperSize, d.OemDev.sizPaper.cx}), (std::vector<LONG>{1, 2159}));
+             const OEMDEV& o = d.OemDev;
+             EXPECT_EQ((std::vector<LONG>{o.nPaperSize, o.sizPaper.cx, o.sizPaper.cy, o.rcMargin.left, o.rcMargin.top,
+                                          o.rcMargin.right, o.rcMargin.bottom}),
+                       (std::vector<LONG>{1, 2159, 2794, 42, 42, 42, 42}));
+             // The custom sizes follow the locale's paper, not the model's default A4. Letter is
+             // exactly 8.5 x 11 inches, stored in hundredths.
+             EXPECT_EQ((std::vector<LONG>{o.sizInUserDefPaperMM.cx, o.sizInUserDefPaperMM.cy,
+                                          o.sizOutUserDefPaperMM.cx, o.sizOutUserDefPaperMM.cy}),
+                       (std::vector<LONG>{2159, 2794, 2159, 2794}));
+             EXPECT_EQ((std::vector<LONG>{o.sizInUserDefPaperIN.cx, o.sizInUserDefPaperIN.cy,
+                                          o.sizOutUserDefPaperIN.cx, o.sizOutUserDefPaperIN.cy}),
+                       (std::vector<LONG>{850, 1100, 850, 1100}));
          }},
         {"locale paper the model lacks", "", "B9",
          [](const BuiltInDefaults& d, const ModelData&) { EXPECT_EQ(+d.OemDev.nPaperSize, 9); }},
@@ -148,6 +159,15 @@
              // 2970 is used instead.
              EXPECT_EQ((std::vector<LONG>{d.OemDev.nOutPaperSize, d.OemDev.sizOutPaper.cx, d.OemDev.sizOutPaper.cy}),
                        (std::vector<LONG>{357, 2100, 2970}));
+         }},
+        {"output paper 357 takes the locale paper's size",
+         std::string(kOutPaperKind) + "key OutPaperSize out_paper_sized\n  default NoZoom\n"
+                                      "  item name=NoZoom code=357 width=1000 length=1000\nend\n",
+         "letter",
+         [](const BuiltInDefaults& d, const ModelData&) {
+             // The document paper is the locale's Letter here, so A4's 2100 x 2970 would be wrong.
+             EXPECT_EQ((std::vector<LONG>{d.OemDev.nOutPaperSize, d.OemDev.sizOutPaper.cx, d.OemDev.sizOutPaper.cy}),
+                       (std::vector<LONG>{357, 2159, 2794}));
          }},
         {"another output paper takes its own size",
          std::string(kOutPaperKind) + "key OutPaperSize out_paper_sized\n  default OutA3\n"
